Messages from the engine reach only standard error, and info messages are dropped there unless ORVA_LOG=info was set beforehand. A player who starts the game from a desktop icon usually has no standard error to look at, so after a failed start there is nothing to send us.

Let ORVA_LOG_FILE name a file that collects the messages: info, warnings and errors alike whatever ORVA_LOG says, each with date and time, added after earlier runs, and including the reason when an error ends the program. An unwritable file should give a warning, not end the game. Standard error otherwise stays as it is, and an installed sink still takes the ordinary messages.

Without a sink, the only output is standard error. Log::pass either hands the message to the sink or, when it is not fatal, calls writeToStandardError, and a fatal one goes to endWith, which writes the reason with writeLine. Neither way leaves anything behind once the terminal is gone, or when there was no terminal in the first place.

What is missing most is the info level. shownOnStandardError returns false for an info message unless the setting is exactly "info", so in the default case it is discarded. Those are useful messages for a failed start: Configuration and FileUtils report the files they read and open at that level, and by the contract in LibraryOutput.h, the lines a sound library prints while standard error is held become info messages as well. A person diagnosing somebody else's machine wants these, but has to ask for a second run with another setting.

I considered redirecting standard error with the shell instead. That works for a developer, but it does nothing for a desktop launcher, it still depends on ORVA_LOG, and it gives no times. I also considered installing a file-writing sink from the game. A sink replaces the standard-error output for ordinary messages, so the sink would have to rebuild that output itself, and a direct exitWithError call does not pass through the sink at all. The place that knows both routes is here, next to writeToStandardError and endWith.

So a second environment setting, ORVA_LOG_FILE, names the file. It follows the existing rule that settings are read at every message, and I move the getenv call with its null check into environmentSetting so that both settings share it. An unset ORVA_LOG_FILE and one set to nothing both read as an empty path, and writeToLogFile then returns at once. In that case, standard error gets the same bytes as today.

Take Log::info with the text File "levels.json" read. and ORVA_LOG unset. Today chosen is empty, the level is Info, shownOnStandardError returns false, and the message is lost. With ORVA_LOG_FILE=orva.log, standard error still shows nothing, but orva.log gains a line such as 2024-05-03 14:07:09 info: File "levels.json" read. With ORVA_LOG=off the same line is still written to the file, because the file does not consult shownOnStandardError for the message itself. That is deliberate: off silences the terminal, while naming a file is an explicit request to keep the messages.

The text after the time should be exactly what standard error would show, or searching for a known message becomes awkward. I therefore take the expression that builds the line out of writeLine and put it into writtenLine, which both outputs use. Both still go through oneLine, so the promise of one line per message carries over to the file. The time has the year first and fixed-width fields. The existing dateTimeString gives the day and a count of seconds without leading zeros, which suits a file name better than a log that someone reads next to a clock.

The file is opened for each message with O_APPEND and O_CREAT, and closed again by OpenDescriptor. Keeping a descriptor open would save a little work, but it would need code to notice a changed path, and it would raise the question of what happens to messages during static destruction. Messages are probably rare enough that an open and a close do not matter. Opening anew also means that a log moved away during a run is created again at the next message. Appending keeps earlier runs, which matters when the player restarts the game before copying the file. The file then grows until somebody deletes it, which I accept for a setting that is off by default.

A file that cannot be written must not harm the game. Calling Log::warn for this would be wrong in two ways: it would come back into writeToLogFile, and with throwOnWarning set it would end the program. I call writeToStandardError directly instead, so ORVA_LOG=off silences this warning as well. With ORVA_LOG_FILE=/missing/orva.log and no such directory, the first message is followed by warning: Log file "/missing/orva.log" cannot be written: No such file or directory. Later messages try again silently, because logFileFailing is set, and a successful write clears it. The consequence is that switching from one bad path straight to another gives no second warning.

The reason in that warning comes from errno, so nothing may disturb errno between the failure and strerror. Both writeAll and the OpenDescriptor destructor are documented to leave it right. I build the line before the call, so that no temporary string is destroyed between the failing call and the reading of errno.

On the fatal route, endWith writes to the file after standard error. If the file sits on a slow or broken disk, the reason is already out where the contract in Log.h promises it. For exitWithError("invalid scale mode"), standard error gets error: invalid scale mode as it does today, and the file gets the same text behind the time. The call stands before fflush, so a warning about the file is flushed too. Raw library output that passHeldOutputOn writes during such an ending goes to standard error only, since it never becomes a message.

Each message must reach the file once. In pass, the file write sits in the branch that is neither for a sink nor fatal, beside writeToStandardError, and a fatal message is left to endWith. With a sink installed, ordinary messages go only to the sink, so the tests that capture messages and the fuzz target that discards them do not start filling a file. A fatal message still reaches the file in that case, just as its reason reaches standard error.

A test should set ORVA_LOG_FILE to a temporary path, send one message of each level with ORVA_LOG=off, and expect three lines with the right level after the time. It needs throwOnWarning and throwOnError off for that. A second one should run exitWithError in a child process and expect the reason once on standard error and once in the file. A third should name a path in a missing directory, send two warnings, and expect both of them plus a single complaint about the file. Without the setting, the existing expectations should hold unchanged.

@@ -4,8 +4,12 @@
 #include "core/LibraryOutput.h"
 #include "core/StringUtils.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -16,14 +20,33 @@
 
 namespace {
 
-// Read at every message, so the setting can change while the program runs.
+// Whether the last message meant for the log file could not be written there:
+// the player is told when that begins, not again at every message.
+bool logFileFailing = false;
+
+// Read at every message, so a setting can change while the program runs. One
+// that is not set reads as empty.
+std::string environmentSetting(const char* name) {
+    const char* setting = std::getenv(name);
+    return setting != nullptr ? setting : "";
+}
+
 bool shownOnStandardError(Log::Level level) {
-    const char* setting = std::getenv("ORVA_LOG");
-    const std::string chosen = setting != nullptr ? setting : "";
+    const std::string chosen = environmentSetting("ORVA_LOG");
     if (chosen == "off") {
         return false;
     }
     return level != Log::Level::Info || chosen == "info";
+}
+
+// The local date and time, as in "2024-05-03 14:07:09".
+std::string localTime() {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    localtime_r(&now, &parts);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts);
+    return std::string(text, length);
 }
 
 const char* levelName(Log::Level level) {
@@ -48,8 +71,13 @@
     return line;
 }
 
+// The message as every output shows it: led by its level, with a line end.
+std::string writtenLine(Log::Level level, const std::string& message) {
+    return std::string(levelName(level)) + ": " + oneLine(message) + "\n";
+}
+
 void writeLine(Log::Level level, const std::string& message) {
-    const std::string line = std::string(levelName(level)) + ": " + oneLine(message) + "\n";
+    const std::string line = writtenLine(level, message);
     const int descriptor = orva::standardError();
     if (descriptor == STDERR_FILENO) {
         std::fputs(line.c_str(), stderr);
@@ -65,12 +93,44 @@
     }
 }
 
+// Adds a line at the end of a file; false, with errno set, when it cannot.
+// The file is opened anew each time, so one that was moved away or deleted
+// meanwhile is begun again.
+bool appendToFile(const std::string& path, const std::string& line) {
+    const orva::OpenDescriptor file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    return file.valid() && orva::writeAll(file.get(), line.data(), line.size());
+}
+
+// The file that ORVA_LOG_FILE names, if any, gets messages of every level,
+// whatever ORVA_LOG says, each led by the time. Trouble with the file does not
+// go through Log::warn: that would come back here, and might end the program.
+void writeToLogFile(Log::Level level, const std::string& message) {
+    const std::string path = environmentSetting("ORVA_LOG_FILE");
+    if (path.empty()) {
+        return;
+    }
+    const std::string line = localTime() + " " + writtenLine(level, message);
+    if (appendToFile(path, line)) {
+        logFileFailing = false;
+        return;
+    }
+    const std::string reason = std::strerror(errno);
+    if (!logFileFailing) {
+        logFileFailing = true;
+        writeToStandardError(Log::Level::Warning,
+                             "Log file \"" + path + "\" cannot be written: " + reason);
+    }
+}
+
 // The reason an ending gives reaches standard error in every setting, led by
 // its level like every other message; what a library said while held comes
-// first, for it may be why.
+// first, for it may be why. The log file comes last: should it be slow or
+// fail, the reason is out already.
 [[noreturn]] void endWith(Log::Level level, const std::string& message) {
     orva::passHeldOutputOn();
     writeLine(level, message);
+    writeToLogFile(level, message);
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
 }
@@ -93,8 +153,9 @@
     if (sink) {
         sink(level, message);
     } else if (!fatal) {
-        // A fatal message's reason is written by endWith, once.
+        // A fatal message's reason is written by endWith, once to each output.
         writeToStandardError(level, message);
+        writeToLogFile(level, message);
     }
     if (fatal) {
         endWith(level, message);
